The gradient plot interprets the pump program again for each channel it traces. Channel 0's closing points on the time axis are put into its outline, and the polygon code then has to skip them when it builds channel B. The top channel takes its right end from the outline of the channel beneath it. This makes the rules for flow, function and stop steps hard to follow and risky to change. Please restructure it so that the program is interpreted once per request and the boundaries are kept apart from the closing points. The outlines and polygons must stay exactly as they are.

The drawing part of this code answers two questions: what the boundaries between the channels do over time, and how those boundaries become closed shapes. At present the two are mixed. `walk` interprets flow, function and stop steps for one channel and writes plot points directly, `gradientBandOutlines` adds the baseline points around channel 0, and `gradientBands` has to leave them out again when it uses channel 0 as the lower edge of channel 1.

The root of the awkwardness is that `walk` takes a channel number. Nothing in its handling of steps depends on the channel except the height, which comes from `boundaryOf(s, channel)`. The times, the ramp flag and the end at a stop step are the same for every channel. With four channels the program is therefore interpreted three times to reach the same times, and `boundaryOf` restarts its running sum from channel 0 on each call.

The output parameter `previous` is a second symptom. It holds the level and time of the last point, of which the loop needs only the level, but the caller also reads `previous.x` afterwards to place the end of channel 0's baseline. The top channel obtains the same end time in another way, from `below.back().x`, with a fallback of 0 for an empty outline. That fallback is never used, because any non-empty program gives at least one point: each branch of the switch pushes something.

I want one intermediate form that belongs to the program and not to a channel. A `Corner` is a time together with the levels of all four boundaries at that time. `cornersOf` keeps the loop and the switch of `walk`, but works with a `Levels` array where `walk` has a single number. The levels that hold before a step are in `held`, and no time has to be carried along, because the last corner already has it.

The arithmetic needs care. `boundaryOf` cuts to the whole part after each addition, not once at the end, so ratios of 33.5, 33.5 and 33 with a fourth of 0 give 33, 66, 99 and 99. `levelsOf` performs the same additions through `toIntSat` in the same order and stores each intermediate value. Element k of its result is then exactly what `boundaryOf` returns for channel k. Summing in floating point and truncating later would be shorter, but would give 67 for the second boundary and move the picture.

On top of the corners I put `upperEdges`, which returns one open path per channel. The channels below the top one copy times and levels from the corners, and the top one is the flat line at 100 up to the time of the last corner. These paths contain no closing points at all. `closeToAxis` adds the two baseline points, and it is applied only to the copy of channel 0 that is handed out.

With that, the polygon rule becomes direct. A band is its own edge followed by the edge beneath it in reverse order, and channel 0 is closed to the axis. The `skip` arithmetic, with its special case for `c == 1`, disappears because the lower edge never had the extra points. `gradientBands` starts from `upperEdges` and not from `gradientBandOutlines`, so it also interprets the program just once.

As an example I take a flow step at 0 with 30, 40, 20 and 10, a function step at 5, and a flow step at 10 with 70, 10, 10 and 10. At present channel 0 is traced as (0,0), (0,30), (5,30), (10,70) between its baseline points (0,0) and (10,0). Channel 1 is traced in a separate pass as (0,0), (0,70), (5,70), (10,80). Its polygon then goes back through (10,70), (5,30), (0,30), (0,0), with channel 0's first and last points left out.

With the new structure the same program gives four corners. The first is at time 0 with all levels 0, the second at 0 with 30, 70, 90 and 100, the third at 5 with those same levels, and the last at 10 with 70, 80, 90 and 100. Reading the first level of each corner gives channel 0's edge, and reading the second gives channel 1's. Channel 1's polygon is those four points followed by channel 0's four in reverse, which is the identical list of eight points.

A stop step is the second case worth working through. Take a flow step at 0 with 50 and 50, followed by a stop at 8. Today channel 0 gets (0,0), (0,50), (8,50), its baseline ends at (8,0), and the top line ends at (8,100). Under the new lines the stop pushes a corner at 8 with the held levels and returns, so `corners.back().time` is 8. Both the top line and the closing point follow from that single value, and steps after the stop are still ignored.

The channel count has edges of its own. With one channel there is no flat top line, and the channel follows the corners as it is walked now. With more than four, the present loop bound of 4 makes further channels below the top repeat the fourth sum. The new code clamps the index to the last level, which gives the same number. I tie the array size to `StepRatio` with a `static_assert`, since the loop in `levelsOf` now relies on the two being equal. An empty program or a count below 1 still gives an empty result, which is why both public functions check before they close channel 0.

I considered a smaller step, which is to keep `walk` and only move the baseline points out of the outline. That would remove the skipping, but the repeated interpretation and the output parameter would stay. I also considered letting `walk` fill all paths at once. It would then need an inner loop over the channels in every branch, and the step rules would be harder to read than they are now. Sorting the steps is not part of this: the outlines are promised in table order, and the opening comment keeps stating the reliance on time order.

The cost is modest. Each corner holds four levels even when fewer channels are asked for, and the edges are copied once for the polygons. A pump program is probably a short table, so I prefer the simpler code to saving those bytes. The signatures of `gradientBandOutlines` and `gradientBands` do not change, so the plot window and the existing tests call them as before. The opening comment does need new wording, because it describes one walk per channel.

A test should pin exact point lists, since the promise is that nothing moves. I would compare outlines and polygons for the ramp program above, for the program with a stop at 8 and a further step behind it, and for a single flow step at 2 with 33.5, 33.5 and 33. Channel counts of 1, 2 and 6 are worth adding, because the flat top line and the clamped index are decided there. All of these expectations already hold with the present code, so the tests can be written first and must pass on both sides of the change.

@@ -1,11 +1,14 @@
 /*
  * Converts a pump program into band outlines and fill polygons, and moves a time cursor across
- * them. For each channel below the top one the steps are walked once to trace its upper boundary;
- * a polygon is that boundary joined to the one beneath it, reversed. The code relies on steps
- * being in time order. The cursor keeps its own time and end time, apart from the bands.
+ * them. The steps are walked once into corners that hold the levels of all boundaries at a time;
+ * each channel below the top one reads its upper edge off them. A polygon is that edge joined to
+ * the one beneath it, reversed. The code relies on steps being in time order. The cursor keeps
+ * its own time and end time, apart from the bands.
  */
 #include "instcond/gradient_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/float_math.h"
@@ -38,27 +41,39 @@
 
 namespace {
 
-// The upper boundary of channel c: the proportions of channels 0..c added one at a time,
-// keeping the whole part after each addition.
-int boundaryOf(const PumpGradStep& s, int channel) {
-  int level = 0;
-  // The bound of 4 protects StepRatio when more channels are asked for.
-  for (int k = 0; k <= channel && k < 4; ++k) level = toIntSat(double(level) + s.StepRatio[k]);
-  return level;
+// The upper boundary of each channel at one time, in percent.
+using Levels = std::array<double, kGradientChannels>;
+static_assert(sizeof(PumpGradStep::StepRatio) / sizeof(float) == std::size_t(kGradientChannels));
+
+struct Corner {
+  double time = 0;
+  Levels levels{};
+};
+
+// The boundaries a flow step sets: the proportions added one at a time, keeping the whole part
+// after each addition.
+Levels levelsOf(const PumpGradStep& s) {
+  Levels levels{};
+  int sum = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    sum = toIntSat(double(sum) + s.StepRatio[k]);
+    levels[k] = sum;
+  }
+  return levels;
 }
 
-// The path of a channel below the last, along the steps.
-void walk(const std::vector<PumpGradStep>& steps, int channel, PlotPoints& out,
-          PlotPoint& previous) {
-  // The caller reads previous.x afterwards to close channel 0 and end its baseline.
-  previous = {0, 0};
+// The corners of the program up to its stop step. Each step walked gives at least one, so the
+// last corner has the time at which the bands end.
+std::vector<Corner> cornersOf(const std::vector<PumpGradStep>& steps) {
+  std::vector<Corner> out;
+  Levels held{};
   bool ramp = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PumpGradStep& s = steps[i];
     const double t = s.StepTime;
     switch (s.StepFunction) {
       case 0: {
-        const double level = boundaryOf(s, channel);
+        const Levels level = levelsOf(s);
         if (ramp) {
           // A single point makes the line slope from the function step. Flow 30 at 0, function at
           // 5 and flow 70 at 10 give (0,0), (0,30), (5,30), (10,70).
@@ -68,61 +83,66 @@
           out.push_back({0, level});
           out.push_back({t, level});
         } else {
-          // Two points at the same time form the vertical edge.
-          out.push_back({t, previous.y});
+          // Two corners at the same time form the vertical edge.
+          out.push_back({t, held});
           out.push_back({t, level});
         }
-        previous = {t, level};
+        held = level;
         ramp = false;
         break;
       }
       case 1:
         ramp = true;
-        // The step's own ratios are not read; the old level holds up to here.
-        out.push_back({t, previous.y});
-        previous.x = t;
+        // The step's own ratios are not read; the old levels hold up to here.
+        out.push_back({t, held});
         break;
-      default:  // a stop step ends the program, and with it channel 0's baseline
-        out.push_back({t, previous.y});
-        previous.x = t;
-        return;
+      default:  // a stop step ends the program, and with it every band
+        out.push_back({t, held});
+        return out;
     }
   }
+  return out;
+}
+
+// The upper edge of each channel, without any closing points; empty without steps.
+std::vector<PlotPoints> upperEdges(const std::vector<PumpGradStep>& steps, int channels) {
+  if (steps.empty() || channels < 1) return {};
+  const std::vector<Corner> corners = cornersOf(steps);
+  const std::size_t count = std::size_t(channels);
+  std::vector<PlotPoints> edges(count);
+  // With two or more channels the top one is a flat line at 100; a lone channel has corners.
+  const std::size_t last = count >= 2 ? count - 1 : count;
+  for (std::size_t c = 0; c < last; ++c) {
+    // A channel beyond the ratios of a step lies on the last boundary.
+    const std::size_t k = std::min(c, std::size_t(kGradientChannels - 1));
+    for (const Corner& corner : corners) edges[c].push_back({corner.time, corner.levels[k]});
+  }
+  if (last < count) edges[last] = {{0, 100}, {corners.back().time, 100}};
+  return edges;
+}
+
+// Closes channel 0's edge, which is never empty, down to the time axis.
+void closeToAxis(PlotPoints& edge) {
+  const double end = edge.back().x;
+  edge.insert(edge.begin(), PlotPoint{0, 0});
+  edge.push_back({end, 0});
 }
 
 }  // namespace
 
 std::vector<PlotPoints> gradientBandOutlines(const std::vector<PumpGradStep>& steps, int channels) {
-  std::vector<PlotPoints> out;
-  if (steps.empty() || channels < 1) return out;
-  out.resize(std::size_t(channels));
-  // With two or more channels the top one is a flat line at 100; a lone channel is walked instead.
-  const int last = channels >= 2 ? channels - 1 : channels;
-  for (int c = 0; c < last; ++c) {
-    PlotPoints& o = out[std::size_t(c)];
-    if (c == 0) o.push_back({0, 0});
-    PlotPoint previous;
-    walk(steps, c, o, previous);
-    if (c == 0) o.push_back({previous.x, 0});
-  }
-  if (last < channels) {
-    const PlotPoints& below = out[std::size_t(last - 1)];
-    out[std::size_t(last)] = {{0, 100}, {below.empty() ? 0 : below.back().x, 100}};
-  }
+  std::vector<PlotPoints> out = upperEdges(steps, channels);
+  if (!out.empty()) closeToAxis(out[0]);
   return out;
 }
 
 std::vector<PlotPoints> gradientBands(const std::vector<PumpGradStep>& steps, int channels) {
-  const std::vector<PlotPoints> outlines = gradientBandOutlines(steps, channels);
-  std::vector<PlotPoints> bands(outlines.size());
-  for (std::size_t c = 0; c < outlines.size(); ++c) {
-    bands[c] = outlines[c];
-    if (c == 0) continue;
-    const PlotPoints& below = outlines[c - 1];
-    // Channel 0's first and last points lie on the time axis: they are not part of B's edge.
-    const std::size_t skip = c == 1 && below.size() >= 2 ? 1 : 0;
-    // Channel 0 with 6 points contributes indices 4 down to 1.
-    for (std::size_t k = below.size() - skip; k > skip; --k) bands[c].push_back(below[k - 1]);
+  const std::vector<PlotPoints> edges = upperEdges(steps, channels);
+  std::vector<PlotPoints> bands = edges;
+  if (!bands.empty()) closeToAxis(bands[0]);
+  for (std::size_t c = 1; c < bands.size(); ++c) {
+    // The edge beneath, backwards; channel 0's has no points on the time axis added here.
+    bands[c].insert(bands[c].end(), edges[c - 1].rbegin(), edges[c - 1].rend());
   }
   return bands;
 }
